The test that refuses whole files does not prove what its comments claim. The text for the embedded NUL also ends in a NUL, and the oversized text is one enormous line, which the line length rule can refuse by itself. Each refusal should depend only on the fault it names, and a file of exactly kMaxPanelFileSize bytes should be shown to parse.

RefusesWholeFilesThatAreNotPanelText makes two claims that its inputs do not support. The first is that an embedded NUL is refused. The literal "panel 1\0\nend\n" has 13 characters: seven for "panel 1", one NUL, a newline, "end" and a newline. A length of 14 therefore also copies the literal's own terminator, so the parser gets one NUL at offset 7 and another at offset 13, on a line of its own after the panel has ended. A parser that let the first one pass and stumbled only over the last would still satisfy the check.

The second claim is that one byte over kMaxPanelFileSize is refused for its size. The text is 1048577 '#' characters without a newline, which is a single line. The last check in the same test expects a line of 5001 characters to be refused at line 2, so a line of more than a million characters is presumably refused for its length as well. If the size check disappeared from the parser, this expectation would probably still hold, and the remark that every byte would otherwise be comment hides that.

I could just write 13 instead of 14, but a hand-counted length is how the mistake got in. I prefer to start from a plain panel text, check that it parses, and insert the NUL before its first newline. The two texts then differ in that one byte, and no length has to be counted. For the size I want the same kind of pair: one text at the limit that parses and one a byte longer that does not. The header says that files larger than kMaxPanelFileSize are refused, so exactly 1048576 bytes must be accepted. A small helper builds both texts from an empty panel followed by comment lines of 64 bytes, newline included, cut to the requested size.

The cut needs some care, because it must not create a fault of its own. After the 12 bytes of the panel, 16383 whole comment lines fit below the limit, and 52 bytes remain for the last one. The text at the limit thus ends inside a comment, without a newline, and the longer text only has one more 'x' in that comment. Every comment line starts with '#', so a cut at any point after the panel leaves valid text. I include a real panel because the format description does not say whether a file with only comments is acceptable, and finding panel 1 also shows that the large text was really read.

With the present inputs, the NUL text is 14 bytes with two NULs and the size text is one line of 1048577 bytes. With the new ones, the NUL text is 13 bytes with one NUL, and the size texts are 1048576 bytes, accepted, and 1048577 bytes, refused, with no line above 64 bytes. I leave the error's line number unchecked for these refusals, since the accepted counterparts already isolate the cause. The long line check stays as it is, and the parser needs no change.

@@ -12,6 +12,17 @@
 
 namespace panel {
 namespace {
+
+// An empty panel 1 and comment lines of 64 bytes after it, cut to `size` bytes (at least the
+// panel's own 12): a text with no fault but, when it is too large, its size.
+std::string panelTextOfSize(std::size_t size) {
+    const std::string comment = "#" + std::string(62, 'x') + "\n";
+    std::string text = "panel 1\nend\n";
+    while (text.size() < size)
+        text += comment;
+    text.resize(size);
+    return text;
+}
 
 TEST(PanelFile, ReadsPanelsControlsAttributesAndItems) {
     ParseResult r =
@@ -132,12 +143,18 @@
 }
 
 TEST(PanelFile, RefusesWholeFilesThatAreNotPanelText) {
-    // The length 14 keeps the embedded NUL inside the string, so the parser sees it and refuses
-    // the text.
-    EXPECT_FALSE(parsePanelFile(std::string("panel 1\0\nend\n", 14)).file);
-    // One byte over kMaxPanelFileSize is refused even though every byte would otherwise be
-    // comment.
-    EXPECT_FALSE(parsePanelFile(std::string(kMaxPanelFileSize + 1, '#')).file);
+    // The text parses as it is; one NUL put inside its first line is all that makes it refused.
+    const std::string plain = "panel 1\nend\n";
+    EXPECT_TRUE(parsePanelFile(plain).file);
+    std::string withNul = plain;
+    withNul.insert(plain.find('\n'), 1, '\0');
+    EXPECT_FALSE(parsePanelFile(withNul).file);
+    // A file of exactly kMaxPanelFileSize is read; one more byte of comment is refused. The lines
+    // are short, so the line length has no part in it.
+    ParseResult atLimit = parsePanelFile(panelTextOfSize(kMaxPanelFileSize));
+    ASSERT_TRUE(atLimit.file) << atLimit.error.line << ": " << atLimit.error.message;
+    EXPECT_TRUE(atLimit.file->find(1));
+    EXPECT_FALSE(parsePanelFile(panelTextOfSize(kMaxPanelFileSize + 1)).file);
     ParseResult longLine = parsePanelFile("panel 1\n#" + std::string(5000, 'x') + "\nend\n");
     ASSERT_FALSE(longLine.file);
     EXPECT_EQ(longLine.error.line, 2);
